ViewGRuled refuses any surface whose base and top have different numbers of pieces. A pyramid or cone over a compound outline therefore cannot be drawn directly. The caller has to pad the pointed side with one dummy piece per outline piece.

A side made of a single line string whose points all coincide should be accepted as an apex, at the base or at the top, against an other side of several pieces. It should work in every context type and follow the geometry transform. With caps on, that apex gets no cap. Other mismatched counts must still warn and draw nothing.

ViewGRuled takes the pieces of both sides through ViewCurvePieces and compares nb with nt. When they differ, it warns that the number of curves in Base and Top is not equal and returns. That is right for two real outlines, because nothing says which piece belongs to which. It is too strict when one side is a point, since every piece of the other side can then only be ruled to that point.

The restriction comes from the layout as much as from the check. RULING holds one n for both sides, so L(i) reads counts[n + i], and ForEachPair moves both offsets forward after every pair. If I only relaxed the comparison, the second pair would read a top count that does not exist and start behind the apex. The record therefore has to know how many pieces each side really has.

Take a base of four lines forming a square and a top that is a line string of one point. Today nb is 4 and nt is 1, so the call ends at the warning and nothing is drawn. The caller can only get the pyramid by building a top of four pieces that all repeat the same point. That is bookkeeping for a shape this code already comes close to supporting.

I want nb and nt stored in RULING next to n, with n as the number of pairs. A side whose own count differs from n is the shared apex, and both sides map a pair index to piece 0 in that case. P(i), L(i) and the type test in Both all go through that mapping. When the counts are equal, the mapping returns i itself, so existing surfaces read the same counts and types as before.

ForEachPair then only has to hold the apex side's offset still. With the square, and assuming each line is stroked to two points, baseTotal is 8 and the apex sits at index 8. The four pairs start at base indices 0, 2, 4 and 6, while ot stays at 8 throughout. The output functions receive the same five arguments as today, so none of them should need a case of its own.

The alternative is to expand the apex into n copies before anything else runs. That would leave RULING alone, but it needs a temporary array of tagGTypedCurve, a failure path for its allocation, and n identical points in the scratch arrays. The top would also become an outline of repeated points for anything that walks it. Sharing one point is smaller and describes the geometry as it is.

I recognise an apex from the caller's record and not from the stroked count. The check has to sit where the mismatch is decided, before any scratch space is requested, so that a bad call still warns at the same point. A line string qualifies when it has points and they all equal the first one. Requiring exactly one point would be simpler, but a string of two equal points is the same apex and costs only a short loop to accept.

I leave other degenerate curves out, such as an ellipse without a radius or a line without length. Each would need its own rule for finding the point, and a one-point line string is the plain way to write an apex. If one of these stands alone against several pieces, it keeps today's warning. The comparison with the first point is exact, so points that are merely close together do not count as an apex either.

The apex should not go through ViewToleranceGCurve. That function is given the tangents request, and I would have to check what it returns for a string with fewer than two distinct points when tangents are wanted. Writing a count of 1 directly settles this, because the code that builds normals probably looks for a one-point piece and borrows the other side's tangent. The tangent slot is cleared to zero so that no stale scratch value remains there.

Skipping the normal stroking also means skipping its geometry transform, so the apex has to be transformed separately. ViewTransformVertices does that in place for one point. I call it only when one of the VIEW_STATE_TRANSFORM bits is set, since a context without a transform starts with a geometryScale of 0. Without this step, a scaled or moved pyramid would keep its tip at the untransformed position.

Caps need two adjustments. The top cap currently takes r.counts + r.n as its counts, which becomes r.counts + r.nb with r.nt pieces. The shared apex encloses no area, so it is not passed to ViewFacetShape and does not raise capCount. The direction N is still the first base point minus the first top point, so the remaining cap faces away from the apex, whichever side the apex is on.

A cone built from one curve and one point has equal counts, 1 and 1, and I leave it exactly as it is. The apex is looked for only when the other side has more than one piece, so both pointers stay null and the existing tolerance, stroking and caps apply. This means such a cone still counts two caps while a compound one counts one. I accept that difference in order to keep present results unchanged.

The reverse arrangement deserves its own example: a base of one point and a top of three pieces. Now counts[0] is 1, the top counts fill counts[1] to counts[3], and L(i) reads counts[1 + i]. The apex is vertex 0 and ot starts at 1, while ob never moves. The request for 2 * n counts, which is 6, still covers the four entries in use, and need is simply the top total plus 1.

A test should draw the square pyramid with the apex at the top and again at the base, in a wire frame and in each strip type, and check that every ruling or triangle ends at the one point. It should repeat one case under a geometry transform, and one with caps on where capCount rises by one. A top of one real line against a base of two pieces must still produce the warning and no output. Finally, a single-curve cone should give the same floats as before.

@@ -1,4 +1,5 @@
-// Ruled surfaces: straight rulings between a base and a top curve, piece by piece. Each
+// Ruled surfaces: straight rulings between a base and a top curve, piece by piece; a side
+// that is a single point (an apex) serves every piece of the other side. Each
 // curve is stroked to the points its own on-screen size needs and the two point lists of
 // a piece pair are matched by an integer walk (no matching by length or parameter); the
 // result goes out as wire frame, outline and silhouette rulings, or triangle strips,
@@ -18,16 +19,22 @@
 // Base pieces then top pieces, stroked one after another into the context's scratch.
 struct RULING {
   sVIEWCONTEXT* c;
-  int n;
+  int n;       // pairs of pieces
+  int nb, nt;  // pieces of each side: n, or 1 for an apex that all pairs share
   tagGTypedCurve* base;
   tagGTypedCurve* top;
-  short* counts;  // n base counts, then n top counts
+  short* counts;  // nb base counts, then nt top counts
   VECTOR* points;
   VECTOR* tangents;  // null unless the context type wants them
   int baseTotal, topTotal;
 
-  int P(int i) const { return std::max<int>(counts[i], 0); }
-  int L(int i) const { return std::max<int>(counts[n + i], 0); }
+  bool BaseApex() const { return nb != n; }
+  bool TopApex() const { return nt != n; }
+  // The base piece and the top piece of pair i.
+  int B(int i) const { return BaseApex() ? 0 : i; }
+  int T(int i) const { return TopApex() ? 0 : i; }
+  int P(int i) const { return std::max<int>(counts[B(i)], 0); }
+  int L(int i) const { return std::max<int>(counts[nb + T(i)], 0); }
 };
 
 void Ruling(sVIEWCONTEXT* c, const VECTOR& a, const VECTOR& b) {
@@ -46,17 +53,19 @@
 }
 
 bool Both(const RULING& r, int i, unsigned char type) {
-  return r.base[i].m_type == type && r.top[i].m_type == type;
+  return r.base[r.B(i)].m_type == type && r.top[r.T(i)].m_type == type;
 }
 
 // Calls f(i, P, ob, L, ot) for each pair of pieces that both have points: P base points
-// from index ob, L top points from index ot.
+// from index ob, L top points from index ot. The index of a shared apex stays put.
 template <typename F>
 void ForEachPair(const RULING& r, F&& f) {
   int ob = 0, ot = r.baseTotal;
-  for (int i = 0; i < r.n; ob += r.P(i), ot += r.L(i), ++i) {
+  for (int i = 0; i < r.n; ++i) {
     const int P = r.P(i), L = r.L(i);
     if (P >= 1 && L >= 1) f(i, P, ob, L, ot);
+    if (!r.BaseApex()) ob += P;
+    if (!r.TopApex()) ot += L;
   }
 }
 
@@ -275,17 +284,54 @@
   c->OutputBufferFlush();
 }
 
-// The base cap faces from the top toward the base, the top cap the other way.
+// The base cap faces from the top toward the base, the top cap the other way. A shared
+// apex has no area and gets no cap.
 void RuledCaps(const RULING& r) {
   if (r.baseTotal < 1 || r.topTotal < 1) return;
   VECTOR N = r.points[0] - r.points[r.baseTotal];
-  FacetFaceOutward(r.baseTotal, r.points, N);
-  ViewFacetShape(r.c, r.n, r.counts, r.points, r.base, N);
-  ++r.c->capCount;
+  if (!r.BaseApex()) {
+    FacetFaceOutward(r.baseTotal, r.points, N);
+    ViewFacetShape(r.c, r.nb, r.counts, r.points, r.base, N);
+    ++r.c->capCount;
+  }
+  if (r.TopApex()) return;
   VECTOR back = RuledNegated(N);
   FacetFaceOutward(r.topTotal, r.points + r.baseTotal, back);
-  ViewFacetShape(r.c, r.n, r.counts + r.n, r.points + r.baseTotal, r.top, back);
+  ViewFacetShape(r.c, r.nt, r.counts + r.nb, r.points + r.baseTotal, r.top, back);
   ++r.c->capCount;
+}
+
+// ---- Sides ----
+
+// The point that a line string of coinciding points stands for, before the geometry
+// transform; null for any other piece.
+const VECTOR* RuledApex(const tagGTypedCurve& piece) {
+  if (piece.m_type != VIEW_CURVE_LINESTRING || !piece.m_curve) return nullptr;
+  const auto* ls = static_cast<const tagGLineString*>(piece.m_curve);
+  if (!ls->m_points || ls->m_numPoints < 1) return nullptr;
+  for (int k = 1; k < ls->m_numPoints; ++k)
+    if (!IsZero(ls->m_points[k] - ls->m_points[0])) return nullptr;
+  return ls->m_points;
+}
+
+// Point counts of one side and their total; a shared apex (not null) takes one point.
+int RuledTolerance(sVIEWCONTEXT* c, const VECTOR* apex, int n, tagGTypedCurve* pieces,
+                   short* counts, short tangents) {
+  if (!apex) return ViewToleranceGCurve(c, n, pieces, counts, tangents);
+  counts[0] = 1;
+  return 1;
+}
+
+// Points (and tangents, when not null) of one side. The apex has no tangent of its own.
+void RuledStroke(sVIEWCONTEXT* c, const VECTOR* apex, int n, tagGTypedCurve* pieces,
+                 short* counts, VECTOR* points, VECTOR* tangents) {
+  if (!apex) {
+    ViewStrokeGCurve(c, n, pieces, counts, points, tangents);
+    return;
+  }
+  points[0] = *apex;
+  if (c->stateFlags & VIEW_STATE_TRANSFORM) ViewTransformVertices(c, 1, points);
+  if (tangents) tangents[0] = {0, 0, 0};
 }
 
 }  // namespace
@@ -297,26 +343,30 @@
   tagGTypedCurve* base = ViewCurvePieces(ruled->m_base, &nb);
   tagGTypedCurve* top = ViewCurvePieces(ruled->m_top, &nt);
   if (!base || !top) return;
-  if (nb != nt) {
+  // Against several pieces a single point is an apex that all of them share.
+  const VECTOR* baseApex = nb == 1 && nt > 1 ? RuledApex(base[0]) : nullptr;
+  const VECTOR* topApex = nt == 1 && nb > 1 ? RuledApex(top[0]) : nullptr;
+  if (nb != nt && !baseApex && !topApex) {
     ViewWarning("ViewGRuled, number of curves in Base and Top not equal");
     return;
   }
-  const int n = nb;
+  const int n = std::max(nb, nt);
   if (n > INT_MAX / 2 || context->SetMaxCounts(2 * n) < 2 * n) return;
   const short type = context->contextType;
   const short tangents = type == VIEW_CONTEXT_NORMALS || type == VIEW_CONTEXT_TANGENTS;
-  const int b = ViewToleranceGCurve(context, n, base, context->counts, tangents);
-  const int t = ViewToleranceGCurve(context, n, top, context->counts + n, tangents);
+  const int b = RuledTolerance(context, baseApex, nb, base, context->counts, tangents);
+  const int t = RuledTolerance(context, topApex, nt, top, context->counts + nb, tangents);
   const long long need = static_cast<long long>(b) + t;
   if (b < 1 || t < 1 || need > INT_MAX / 2) return;
   if (context->maxVertices < need && context->SetMaxVertices(static_cast<int>(need)) < need)
     return;
   VECTOR* tan = tangents ? context->tangents : nullptr;
-  ViewStrokeGCurve(context, n, base, context->counts, context->vertices, tan);
-  ViewStrokeGCurve(context, n, top, context->counts + n, context->vertices + b,
-                   tan ? tan + b : nullptr);
-
-  const RULING r{context, n, base, top, context->counts, context->vertices, tan, b, t};
+  RuledStroke(context, baseApex, nb, base, context->counts, context->vertices, tan);
+  RuledStroke(context, topApex, nt, top, context->counts + nb, context->vertices + b,
+              tan ? tan + b : nullptr);
+
+  const RULING r{context,         n,                 nb,  nt, base, top,
+                 context->counts, context->vertices, tan, b,  t};
   if (type == VIEW_CONTEXT_WIREFRAME) {
     RuledWireFrame(r);
     return;
